The TcpIpLinkTest suite should check the bytes that cross the link, not just how many. The send test against a peer that does not read fills every block with 0x55 and only checks the range of each reported count, so a lost or repeated stretch, or a wrong nSent, passes unnoticed. We want proof that the bytes reported as accepted arrive intact and in order, that all 256 byte values cross unchanged both ways even with very small reads, and that bytes sent just before the peer closes are still delivered. Sensor data depends on this.

The weakness is easiest to see in SendToAPeerThatDoesNotReadEndsAfterTheTimeOut. It writes blocks of 256 KiB, all 0x55, until a write fails. For each successful write it checks that nSent is above 0 and not above the block size. After the failure it checks the duration and the code 10035, and then it closes. The peer's end of the connection is never read, so nothing compares what left the link with what arrived.

That matters because this is where a partial write can happen. The declaration of Write says that nSent is what the socket accepted on the TCP link, and a caller that has to continue after a partial write depends on that number. If the number is too high, the caller skips bytes, and if it is too low, the caller sends some of them twice. The present range check accepts both mistakes.

Here is an example with values. Suppose a write reports 262144 bytes while the socket took only 200000. Today 262144 is greater than 0 and not greater than the block size, so the test passes. If the accepted bytes are recorded and compared with the stream at the peer, the recorded data is 62144 bytes longer than the data that arrives, and the comparison fails.

The fill value has to change as well. With 0x55 everywhere, a stretch lost in one place and an equal stretch repeated in another cancel out, because every byte looks the same. I fill the block with i % 251 instead. 251 is prime and does not divide the power-of-two sizes that buffers usually have, so a shift by a page or a segment changes the values. In the example above the stream breaks off after 200000 bytes, where the recorded data has the value 204, while the next block brings a 0.

The opposite mistake shows too. If a write reports 100 bytes although the socket took 300, the record goes on with the start of the next block, which is 0, at offset 100. The peer has the value 100 at that offset. Each write starts again at block.data(), so the expected stream is simply the reported prefixes of the block in sequence. I build it by appending nSent bytes after each success.

Because nSent now serves as a length for that append, the two range checks have to stop the test when they fail. A negative or oversized count would otherwise read outside the block. I therefore turn the two EXPECT checks into ASSERT checks with the same bounds. The conditions stay as strict as they are, and only the reaction to a failure is firmer.

The peer must start reading only after the failing write has been measured. Reading earlier would empty the buffers, and the would-block condition that the test is about would not occur. So the comparison follows the check for 10035 and comes before link.Close(). The comment that says the peer never reads becomes untrue with this, and I reword it to say that the peer does not read until a write has failed.

I deliberately do not check that the stream ends right after the recorded bytes. The header does not say what nSent holds when a TCP write fails, and a failing call could in principle have handed over something first. What I can demand is that the bytes reported by successful writes form the beginning of what the peer receives. For that I read exactly sAccepted.size() bytes.

The data may run to several megabytes, which affects how I compare. An EXPECT_EQ on two such strings would print both of them on a mismatch and bury the log. I compare the sizes with EXPECT_EQ, which gives a readable message, and the contents with EXPECT_TRUE on the equality. The wait for the peer's read is 10000 ms in total. This is only an upper bound, since the read stops as soon as the requested count is in.

The receiving side needs its own case. The header allows Read to return fewer bytes than wanted, and it should not return more. Bytes beyond the wanted number have to stay for the next call. I let the peer send all 256 byte values and read them back with at most 1, 7 and 300 bytes per call. At 7 bytes per call this takes at least 37 reads, and any byte dropped between two reads changes the result. The 300 byte case covers a buffer larger than the data.

Using every value from 0 to 255 has a second benefit. Binary sensor protocols contain zero bytes and bytes with the high bit set, and code that treats a buffer as text tends to fail exactly there. The same string goes from the link to the peer first, so both directions are covered. I build it as a std::string with an explicit length and pass sAll.size(), so the leading zero does not cut it short.

Two tests need the loop that reads through the link, so it becomes a helper, ReadLink, which takes a CDeviceLink. It also keeps one guard byte behind the wanted range and checks that it is still 0xA5 after each successful read, which catches a write past nWanted. When a read fails, the helper returns what it has so far. The caller's comparison then fails and shows how far the data came. An impossible count ends the loop before it can be used as a length.

The last gap concerns the end of a connection. Just before the place where I add the case, a test expects the text "Connection aborted" for a peer that has gone. A device may well answer and close immediately, and then the answer must come out before the abort is reported. The new case sends the 256 values, closes the peer's socket and pauses for 50 ms, so that the data and the end of the stream are probably both waiting. It then reads everything in steps of 100 bytes and expects the following read to fail with a count of 0 and IsAborted() true. I make this a separate test rather than extend the existing one, because a peer that closes without sending anything is a different situation and deserves to keep its own check.

All of this uses the public interface and loopback sockets, so no header has to change and no new include is needed. The new cases are TEST_P like their neighbours, so they run with both values of the echo parameter. I also considered replacing the large send with a smaller one that always fits, since it would be quicker to compare. It would never produce a partial write, though, and partial writes are the reason for checking nSent against real bytes.

@@ -100,6 +100,37 @@
             break;
         }
         got.append(buf, static_cast<size_t>(n));
+    }
+    return got;
+}
+
+// Every byte value once, from 0 to 255. Zero bytes and bytes with the high bit set are included, and
+// a lost or repeated byte changes the sequence.
+std::string AllByteValues() {
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(static_cast<char>(i));
+    }
+    return all;
+}
+
+// Reads through the link, at most nStep bytes per call, until count bytes are in or a read fails.
+std::string ReadLink(CDeviceLink& link, size_t count, std::int32_t nStep, std::int32_t nTimeOut) {
+    std::string got;
+    // One byte more than the link is told about, to notice a write past the wanted range.
+    std::vector<std::uint8_t> buf(static_cast<size_t>(nStep) + 1);
+    while (got.size() < count) {
+        buf.back() = 0xA5;
+        std::int32_t nGot = 0;
+        if (!link.Read(buf.data(), nStep, nGot, nTimeOut)) {
+            break;
+        }
+        EXPECT_EQ(buf.back(), 0xA5) << "written past " << nStep << " bytes";
+        if (nGot <= 0 || nGot > nStep) {
+            ADD_FAILURE() << "read of " << nStep << " bytes reports " << nGot;
+            break;
+        }
+        got.append(reinterpret_cast<const char*>(buf.data()), static_cast<size_t>(nGot));
     }
     return got;
 }
@@ -223,6 +254,28 @@
     // Joining after Close lets the peer's last ReadSome end on the orderly close.
     peer.join();
     EXPECT_TRUE(bServed);
+}
+
+TEST_P(TcpIpLinkTest, EveryByteValueCrossesUnchangedInBothDirections) {
+    Listener server;
+    CTcpIpLink link;
+    ASSERT_TRUE(link.Open(Loopback(server.Port())));
+    const int fd = server.Accept(2000);
+    ASSERT_GE(fd, 0);
+    const std::string sAll = AllByteValues();
+    const auto nAll = static_cast<std::int32_t>(sAll.size());
+    std::int32_t nSent = 0;
+    ASSERT_TRUE(link.Write(Bytes(sAll.data()), nAll, nSent, 0));
+    EXPECT_EQ(nSent, nAll);
+    EXPECT_EQ(ReadSome(fd, sAll.size(), 2000), sAll);
+    // What one read leaves behind must come with the next one, however small the reads are. The
+    // last step is larger than the data.
+    for (const std::int32_t nStep : {1, 7, 300}) {
+        ASSERT_EQ(::send(fd, sAll.data(), sAll.size(), MSG_NOSIGNAL), static_cast<ssize_t>(nAll));
+        EXPECT_EQ(ReadLink(link, sAll.size(), nStep, 2000), sAll) << nStep;
+    }
+    link.Close();
+    ::close(fd);
 }
 
 TEST_P(TcpIpLinkTest, NobodyListeningIsConnectionRefused) {
@@ -378,15 +431,40 @@
     EXPECT_EQ(sText, "Connection aborted");
 }
 
+TEST_P(TcpIpLinkTest, BytesSentBeforeThePeerClosesAreReadBeforeTheAbort) {
+    Listener server;
+    CTcpIpLink link;
+    ASSERT_TRUE(link.Open(Loopback(server.Port())));
+    const int fd = server.Accept(2000);
+    ASSERT_GE(fd, 0);
+    const std::string sAll = AllByteValues();
+    ASSERT_EQ(::send(fd, sAll.data(), sAll.size(), 0), static_cast<ssize_t>(sAll.size()));
+    ::close(fd);
+    // The pause lets the data and the end of the stream both reach the link's socket.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(ReadLink(link, sAll.size(), 100, 1000), sAll);
+    // Only now, with everything delivered, is the closed peer reported.
+    std::uint8_t buf[4];
+    std::int32_t nGot = 3;
+    EXPECT_FALSE(link.Read(buf, sizeof buf, nGot, 1000));
+    EXPECT_EQ(nGot, 0);
+    EXPECT_TRUE(link.IsAborted());
+}
+
 TEST_P(TcpIpLinkTest, SendToAPeerThatDoesNotReadEndsAfterTheTimeOut) {
     Listener server;
     CTcpIpLink link;
     ASSERT_TRUE(link.Open(Loopback(server.Port(), 1000)));
     const int fd = server.Accept(2000);
     ASSERT_GE(fd, 0);
-    // The peer never reads, so the 256 KiB blocks fill the socket buffers until a write can no
-    // longer finish.
-    const std::vector<std::uint8_t> block(256 * 1024, 0x55);
+    // The peer does not read until a write has failed, so the 256 KiB blocks fill the socket
+    // buffers until a write can no longer finish.
+    std::vector<std::uint8_t> block(256 * 1024);
+    // The period 251 divides no power of two, so a stretch lost or repeated shows in the values.
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    std::string sAccepted;  // what the successful writes report as accepted, in order
     bool bFailed = false;
     long long msLast = 0;
     // The socket buffers fill within a few hundred blocks at most.
@@ -398,8 +476,10 @@
         bFailed = !link.Write(block.data(), static_cast<std::int32_t>(block.size()), nSent, 150);
         msLast = MsSince(start);
         if (!bFailed) {
-            EXPECT_GT(nSent, 0);
-            EXPECT_LE(nSent, static_cast<std::int32_t>(block.size()));
+            ASSERT_GT(nSent, 0);
+            ASSERT_LE(nSent, static_cast<std::int32_t>(block.size()));
+            sAccepted.append(reinterpret_cast<const char*>(block.data()),
+                             static_cast<size_t>(nSent));
         }
     }
     ASSERT_TRUE(bFailed);
@@ -407,6 +487,11 @@
     EXPECT_GE(msLast, 140);
     EXPECT_LT(msLast, 1500);
     EXPECT_EQ(ErrorCode(link), 10035);  // would block
+    // The peer reads only now. The bytes reported as accepted must all arrive, in order.
+    const std::string sArrived = ReadSome(fd, sAccepted.size(), 10000);
+    EXPECT_EQ(sArrived.size(), sAccepted.size());
+    // Compared as a condition, since EXPECT_EQ would print megabytes on a mismatch.
+    EXPECT_TRUE(sArrived == sAccepted) << "the peer received other bytes than were accepted";
     link.Close();
     ::close(fd);
 }
